The tests for what `--port` does to a run lean almost wholly on `ping`. That command alone is checked for leaving a USB reader closed, for the next command returning to USB, and for putting the speed back to 9600. The silent-line test tries four commands, and the test for a missing path tries just `list`. A mistake in how `beep`, `luid`, `raw`, `info` or `config set` handles the line would go unnoticed. These guarantees should be checked for those commands too, and a failure should say which command line broke it.

The tests in question describe promises about `--port`, not about one command. A reader on USB stays closed, the option holds for one run, the speed returns to its default, and an absent or mute reader means `ExitCode::NoDevice`. Someone who types `zeltag luid 513 --port ...` relies on these promises as much as someone who types `zeltag ping`.

The present checks are much narrower. `ReaderOnUsbIsLeftAlone` runs `ping` and looks for "open usb" in the trace. `CommandBehindItIsOnUsbAgain` has `ping` as its only command on the line before it turns to USB. The speed test uses `ping` for both of its runs. `NoLineIsNoDevice` runs `list`, and `EveryEndClosesTheLine` goes through `read`, `list`, `ping` and `config show`.

The cause is that each test picks its own commands, and the cheapest pick is `ping`. The commands probably share most of the code that opens a line, but the tests shouldn't depend on that. If one command came to set up its connection separately, nothing here would report that it ignores the speed or scans USB as well.

I want one table of commands that reach a reader on a serial line, with these tests looping over it. I call it `kServed` and place it beside `kDevice`, which is already a shared expectation at namespace scope. It has eleven rows: `list`, `ping`, `info`, `read`, `read --queued`, `beep 2 --long`, the show, get and set forms of `config`, `luid 513` and `raw FA 0C 1 5`. A command added later then needs one new row to get all of these checks.

A parameterized GoogleTest suite is the obvious alternative. It would give each command a fresh fixture and its own test name. However, it needs a second fixture class and an instantiation, and the silent-line test already loops over argument vectors. I stay with loops, which also exercise something useful: the commands follow one another in one process, so state left behind by one run can show up in the next.

Looping brings a risk of empty success. A command that is refused during argument parsing never opens "usb" either, so the USB check would pass without testing anything. I therefore want a helper, `runOnLine`, that compares `lines().opens()` before and after the run and expects it to have grown. It returns the `CommandRun`, so a test that needs the exit code can still use it.

I expect growth rather than exactly one more open, because the number of times the library opens a line during a connect is its own affair. I also don't expect `ExitCode::Done` in the USB and speed loops. No card is presented and no identifier is queued there, so a `read` may properly end with `NothingCame`. What those loops test is where the command went and at what speed, not what it found.

The silent-line test shows why a count per run is better than a total. Today it expects `lines().opens()` to be at least 4 after four runs. Suppose `list` opened the line twice, `read` and `config show` once each, and `ping` not at all: the total is 4 and the check passes. With `runOnLine` the count before and after `ping` is the same, so the comparison fails, and it fails for `ping`. The old total also follows from the new checks, since eleven runs that each add at least one open give at least 11.

In the same test I move `takeIn()` and the `openLines()` check into the loop. Today they run once, after the last command, so a line left open by an early command and closed by a later connect would be missed. Checked after each run, the expected value is still 0, but it now applies to the command that has just ended. `takeIn()` has to stay in front of the check, because bytes and ends of lines move only when the simulated lines are pumped.

For the speed, each turn of the loop first runs `ping --baud 57600` and then the row without `--baud`. The first value is an `ASSERT_EQ`, because the following 9600 proves nothing unless the speed was really changed before. Take a `luid 513` that left `defaultbaudrate` alone: the present test never runs it and passes, while the loop would find 57600 where it expects 9600. The old pair of `ping` runs is the `ping` row of the table, so nothing is lost. I pass `--baud` to `ping` only, since the point here is the return to the default.

The USB-again test keeps both of its follow-up commands behind every row. `config get iIDHoldTO --json` must end with `Done`, and `ping --json` must then name the device "usb" at index 0 with no path in the object. These two still go through `runCommand` directly, because `run` would point them at the line again and defeat the purpose.

The missing path needs more care. The full message is already checked for `list`, and I keep that as it stands. For the table I expect only `NoDevice` and an empty stdout, which is what a script relies on, and I don't fix the wording for every command. I use plain `run` there: the program probably could learn that the path is absent without a call that `opens()` counts, and the test shouldn't forbid that.

Failure messages need attention as well. The present loop appends `arguments.front()`, which was enough for four different first words. With three `config` rows and two `read` rows it would be ambiguous, printing just "config" for all three. A small `inWords` helper joins the arguments, so a failure in the set row is labelled "zeltag config set iIDHoldTO=2000". Passed to `SCOPED_TRACE`, the label also covers the expectation inside `runOnLine`, which otherwise wouldn't know which row it is on.

The order of the rows matters little, but two of them write: `config set` and `luid`. Each test that needs a reader attaches its own and goes through the table once, so neither write meets its own earlier result, and none of the looped checks depends on the hold time or the LUID. I put `raw` last, because its frame gets no prepared answer in these tests and whatever the reader makes of it then has no later row to disturb. None of this needs a change outside the tests, and the comments above the five tests remain true as they are, now backed by many more commands.

@@ -15,6 +15,22 @@
 // The JSON device object expected for the simulated reader: index 0, name "COM1:" and the serial
 // path.
 const json kDevice = {{"index", 0}, {"name", "COM1:"}, {"port", "/dev/ttySIM1"}};
+
+// Commands that reach a reader on a serial line. What `--port` promises holds for each of them, so
+// the tests of it go through this table.
+const std::vector<std::vector<const char*>> kServed = {
+    {"list"},
+    {"ping"},
+    {"info"},
+    {"read"},
+    {"read", "--queued"},
+    {"beep", "2", "--long"},
+    {"config", "show"},
+    {"config", "get", "iIDHoldTO"},
+    {"config", "set", "iIDHoldTO=2000"},
+    {"luid", "513"},
+    {"raw", "FA", "0C", "1", "5"},
+};
 
 class LineCommand : public LineTest {
 protected:
@@ -22,6 +38,23 @@
     static CommandRun run(std::vector<const char*> arguments) {
         arguments.insert(arguments.end(), {"--port", kPath});
         return runCommand(arguments);
+    }
+
+    // As run(), and expects that the command opened the line: one that is refused before it comes
+    // that far would pass many a check without having been tested.
+    static CommandRun runOnLine(const std::vector<const char*>& arguments) {
+        const int opensBefore = lines().opens();
+        CommandRun done = run(arguments);
+        EXPECT_GT(lines().opens(), opensBefore) << done.err;
+        return done;
+    }
+
+    // The whole command line, to tell which row of the table a failure is about.
+    static std::string inWords(const std::vector<const char*>& arguments) {
+        std::string words = "zeltag";
+        for (const char* argument : arguments)
+            words.append(" ").append(argument);
+        return words;
     }
 
     // Appends `--json`, expects a successful exit (showing stderr if it fails), and parses stdout.
@@ -61,16 +94,24 @@
     attachReader();
     EXPECT_EQ(runJson({"ping"}).at("device"), kDevice);
     EXPECT_EQ(bus().takeTrace().find("open usb"), std::string::npos);
+    for (const auto& arguments : kServed) {
+        SCOPED_TRACE(inWords(arguments));
+        runOnLine(arguments);
+        EXPECT_EQ(bus().takeTrace().find("open usb"), std::string::npos);
+    }
 }
 
 // `--port` holds for one run only: the next command without it goes to the USB reader again.
 TEST_F(LineCommand, CommandBehindItIsOnUsbAgain) {
     plugReader("usb");
     attachReader();
-    run({"ping"});
-    EXPECT_EQ(runCommand({"config", "get", "iIDHoldTO", "--json"}).exit, ExitCode::Done);
-    EXPECT_EQ(json::parse(runCommand({"ping", "--json"}).out).at("device"),
-              (json{{"index", 0}, {"name", "usb"}}));
+    for (const auto& arguments : kServed) {
+        SCOPED_TRACE(inWords(arguments));
+        runOnLine(arguments);
+        EXPECT_EQ(runCommand({"config", "get", "iIDHoldTO", "--json"}).exit, ExitCode::Done);
+        EXPECT_EQ(json::parse(runCommand({"ping", "--json"}).out).at("device"),
+                  (json{{"index", 0}, {"name", "usb"}}));
+    }
 }
 
 // A 26-bit card prints its 4 bytes in hex, most significant first.
@@ -190,10 +231,13 @@
 // back to 9600.
 TEST_F(LineCommand, SpeedIs9600UnlessToldOtherwise) {
     attachReader();
-    run({"ping", "--baud", "57600"});
-    EXPECT_EQ(defaultbaudrate, 57600U);
-    run({"ping"});
-    EXPECT_EQ(defaultbaudrate, 9600U);
+    for (const auto& arguments : kServed) {
+        SCOPED_TRACE(inWords(arguments));
+        run({"ping", "--baud", "57600"});
+        ASSERT_EQ(defaultbaudrate, 57600U);
+        runOnLine(arguments);
+        EXPECT_EQ(defaultbaudrate, 9600U);
+    }
 }
 
 // A reader that speaks lines of text is reached with `--ascii`, both for reading cards and for
@@ -245,6 +289,14 @@
     EXPECT_EQ(run({"list"}), (CommandRun{ExitCode::NoDevice, "",
                                          "zeltag: there is no /dev/ttySIM1; plug the adapter in; "
                                          "`ls /dev/serial/by-id` shows those that are there\n"}));
+
+    // Each command of the table ends with the same exit code and leaves stdout empty.
+    for (const auto& arguments : kServed) {
+        SCOPED_TRACE(inWords(arguments));
+        const CommandRun none = run(arguments);
+        EXPECT_EQ(none.exit, ExitCode::NoDevice);
+        EXPECT_EQ(none.out, "");
+    }
 }
 
 // On a silent line each command ends with NoDevice. Every run opened the line, and after takeIn
@@ -252,12 +304,12 @@
 TEST_F(LineCommand, EveryEndClosesTheLine) {
     attachReader();
     lines().silence(kPath);
-    for (const auto& arguments :
-         std::vector<std::vector<const char*>>{{"read"}, {"list"}, {"ping"}, {"config", "show"}})
-        EXPECT_EQ(run(arguments).exit, ExitCode::NoDevice) << arguments.front();
-    EXPECT_GE(lines().opens(), 4);
-    lines().takeIn();
-    EXPECT_EQ(lines().openLines(), 0);
+    for (const auto& arguments : kServed) {
+        SCOPED_TRACE(inWords(arguments));
+        EXPECT_EQ(runOnLine(arguments).exit, ExitCode::NoDevice);
+        lines().takeIn();
+        EXPECT_EQ(lines().openLines(), 0);
+    }
 }
 
 } // namespace
